cancelUpdates() does not always give back the order in which the rows were read. If a row was modified and deleted later, or if an inserted row stood above a row when that row was deleted, the deleted row can return at the wrong place. Users who discard their changes then see the list shuffled, although nothing was written. After cancelling cached changes, the rows read should stand in the order they had before the first change, with the values they had then, and the inserted rows should be gone. The current position should be treated as it is today.

cancelUpdates() undoes everything by walking m_pending from the back. An inserted row is erased from m_rows, a modified one gets its original values, and a deleted one is moved from m_deleted back into m_rows at its deletedAt, clamped to the present size. The comment there explains why it goes backwards: from A B C, deleting B and then C records 1 for both, and undoing C first and B second rebuilds the list.

That argument holds only if the reverse of m_pending is also the reverse of the deletions, and it is not always so. markPending() lists a row once, at the place of its first change. A row that is modified early and deleted late therefore keeps its early place, and the backward walk reaches it later than it should.

A concrete case is A B C with cached updates. I modify C, delete A and then delete C. m_pending holds C and then A. A records 0, and C records 1, because only B is ahead of it by then. The present loop puts A back at 0, which gives A B, and then C at 1, which gives A C B. The last two rows have changed places, although no statement was ever sent.

There is a second cause in deletedAt itself. deleteRow() stores m_current, the index among all rows at that moment, and that count includes rows that have been inserted but not applied. Such rows do not survive cancelUpdates(), so the index can refer to a list that no longer exists when the row comes back.

Take A B C again, insert X at the top and post it, then delete B, which stands at index 2. If X is deleted afterwards, it leaves m_pending altogether, and m_rows is A C. The present code puts B back at 2 and the result is A C B. Keeping X does not always help either: if B was modified before X was inserted, B precedes X in m_pending, so X is erased first and B again lands at 2.

Both causes need a cure, because correcting only the order of the walk leaves the second example wrong. The useful observation is that the rows read never change their relative order; they can only disappear through deletion. If deletedAt counts just those rows, inserted ones have no influence on it, whenever they come or go. If the deletions are then undone strictly from last to first, each index fits the list it is applied to.

The order of deletions is already recorded, because deleteRow() appends each such row to m_deleted. So I can take rows from the back of m_deleted instead of searching it for each entry of m_pending. I could also have moved a row to the end of m_pending when it is deleted, but m_pending is the order in which changes are meant to be written, and the comment on markPending() promises the place of the first change. Changing that could alter which statement reaches the database first, which is far too much for a defect in undoing.

For the index, deleteRow() will use a small helper, storedRowsBefore(), which counts the rows ahead of m_current whose status is not Inserted. In the second example only A counts, so B records 1 instead of 2. When nothing has been inserted, the helper returns m_current itself, so plain deletions record the same number as now. It scans the rows ahead of the deleted one, which is linear work, but erasing from the m_rows vector is linear as well.

cancelUpdates() then becomes three steps. It first restores the values of every waiting row that is not an inserted one, including the deleted rows, which are still owned by m_deleted. Next it empties m_pending and removes the inserted rows from m_rows in one pass. Finally it takes rows from the back of m_deleted and inserts each at its deletedAt. The steps have to come in this order, because m_pending holds plain pointers, and removing an inserted row frees it.

With these steps the first example gives C back at 1, so B C, and then A at 0, so A B C. In the second example B goes back at 1 into A C, which is again A B C, whether X was deleted or is still there when the undo starts. The case from the old comment, B and then C deleted with 1 recorded for both, still comes out as A B C.

Setting a row to Unchanged, dropping its original and clearing its blob marks happens in post() after a successful write, in commitUpdates() and in cancelUpdates(). I will give this a name, settle(), and use it in all three places, since it is the same idea each time: the present values count as stored. This also makes the final loop over m_rows in cancelUpdates() unnecessary. That loop exists because rows brought back skipped the reset, and now they get it together with their values.

I keep the clamp on the insert position. setCachedUpdates() can be called while changes wait, and a row written at once in between could probably make the list shorter or longer than an index expects. For purely cached changes the index always fits, so the clamp has no effect there.

The handling of m_current after the undo stays as it is: the index is kept and limited to the number of rows. One could argue that the cursor should follow its row, but forms that call cancelUpdates() may rely on the present position, and it is a separate question from the order. What callers will notice is the corrected order alone. The edit form for substitute items calls cancel() and then cancelUpdates() on its query, so it gets the right order without any change of its own.

A test should pin down both examples by reading every row after cancelUpdates(), not only the count, since the count is right even today. It should include the variant in which B is modified before X is inserted and X is still present at the undo. It should also check that a row modified and then deleted comes back with its first values, and that updatesPending() is false afterwards. Two plain deletions in a row belong there too, as the case that already works and has to keep working.

@@ -124,6 +124,26 @@
     return value;
 }
 
+// A row that no insert statement has been written for yet. Takes any pointer to a row, so it fits
+// m_rows and m_pending alike.
+constexpr auto isInserted = [](const auto &row) { return row->status == QueryRow::Status::Inserted; };
+
+// How many of the rows ahead of a position came from the database. Inserted rows are left out:
+// they vanish when the changes are cancelled, so a position that counted them would no longer fit.
+int storedRowsBefore(const std::vector<QueryRowPtr> &rows, int position)
+{
+    const auto end = rows.begin() + position;
+    return position - int(std::count_if(rows.begin(), end, isInserted));
+}
+
+// Takes the present values of a row as the stored ones: nothing is left to write or to undo.
+void settle(QueryRow &row)
+{
+    row.status = QueryRow::Status::Unchanged;
+    row.original = RowValues();
+    row.values.clearBlobModified();
+}
+
 } // namespace
 
 Query::Query(Database *database)
@@ -583,9 +603,7 @@
                 row->status = m_statusBackup;
             throw;
         }
-        row->status = QueryRow::Status::Unchanged;
-        row->original = RowValues();
-        row->values.clearBlobModified();
+        settle(*row);
     }
     setState(State::Browse);
     fire(afterPost);
@@ -654,9 +672,9 @@
                 m_pending.erase(pending);
         } else {
             row->status = QueryRow::Status::Deleted;
-            // The position among the rows at this moment, which cancelUpdates() uses to put the
-            // row back.
-            row->deletedAt = m_current;
+            // The position among the stored rows at this moment, which cancelUpdates() uses to put
+            // the row back. With X inserted ahead of A B C, deleting B records 1, not 2.
+            row->deletedAt = storedRowsBefore(m_rows, m_current);
             markPending(row.get());
             // m_deleted now owns the row, which keeps the pointer in m_pending valid.
             m_deleted.push_back(std::move(row));
@@ -672,7 +690,8 @@
 }
 
 // Lists a row once, at the place of its first change. A row modified and then deleted is thus
-// applied once, by its last status.
+// applied once, by its last status. The list therefore does not tell in which order rows were
+// deleted; m_deleted does.
 void Query::markPending(QueryRow *row)
 {
     if (std::find(m_pending.begin(), m_pending.end(), row) == m_pending.end())
@@ -743,9 +762,7 @@
         // Deleted rows need no reset, as clearing m_deleted frees them.
         if (row->status == QueryRow::Status::Deleted)
             continue;
-        row->status = QueryRow::Status::Unchanged;
-        row->original = RowValues();
-        row->values.clearBlobModified();
+        settle(*row);
     }
     m_pending.clear();
     m_deleted.clear();
@@ -757,52 +774,28 @@
         cancel();
     if (m_pending.empty())
         return;
-    // Goes backwards so that positions fit again. From A B C, deleting B and then C records 1 for
-    // both; putting C back at 1 and then B at 1 gives A B C.
-    for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
-        QueryRow *row = *it;
-        switch (row->status) {
-        case QueryRow::Status::Inserted: {
-            const auto pos = std::find_if(m_rows.begin(), m_rows.end(), [row](const auto &r) { return r.get() == row; });
-            if (pos != m_rows.end())
-                m_rows.erase(pos); // frees the row: nothing below may touch it
+    // The values come first, for deleted rows too: one that was modified before it was deleted
+    // returns with the values it had before the first change.
+    for (QueryRow *row : m_pending) {
+        if (isInserted(row))
             continue;
-        }
-        case QueryRow::Status::Modified:
-            if (!row->original.isEmpty())
-                row->values = row->original;
-            break;
-        case QueryRow::Status::Deleted: {
-            const auto pos = std::find_if(m_deleted.begin(), m_deleted.end(), [row](const auto &r) { return r.get() == row; });
-            if (pos == m_deleted.end())
-                break;
-            QueryRowPtr back = std::move(*pos);
-            m_deleted.erase(pos);
-            // Clamped because the list may be shorter or longer now than when the row was deleted.
-            const int at = std::clamp(back->deletedAt, 0, int(m_rows.size()));
-            // A row that was modified before it was deleted returns with the values it had before
-            // the first change.
-            if (!back->original.isEmpty())
-                back->values = back->original;
-            back->status = QueryRow::Status::Unchanged;
-            m_rows.insert(m_rows.begin() + at, std::move(back));
-            continue;
-        }
-        case QueryRow::Status::Unchanged:
-            break;
-        }
-        row->status = QueryRow::Status::Unchanged;
-        row->original = RowValues();
-        row->values.clearBlobModified();
-    }
-    // Rows brought back from m_deleted skip the reset at the end of the loop above, so their
-    // originals and blob marks are cleared here.
-    for (auto &row : m_rows) {
-        row->original = RowValues();
-        row->values.clearBlobModified();
-    }
+        if (!row->original.isEmpty())
+            row->values = row->original;
+        settle(*row);
+    }
+    // Removing the inserted rows frees them, so the pointers to them go first. What stays in
+    // m_rows are the stored rows, the ones that deletedAt counts.
     m_pending.clear();
-    m_deleted.clear();
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isInserted), m_rows.end());
+    // Goes from the last deletion to the first so that positions fit again. From A B C, deleting B
+    // and then C records 1 for both; putting C back at 1 and then B at 1 gives A B C.
+    while (!m_deleted.empty()) {
+        QueryRowPtr back = std::move(m_deleted.back());
+        m_deleted.pop_back();
+        // Clamped because rows written at once in between may have changed the length of the list.
+        const int at = std::clamp(back->deletedAt, 0, int(m_rows.size()));
+        m_rows.insert(m_rows.begin() + at, std::move(back));
+    }
     if (m_current >= int(m_rows.size()))
         m_current = int(m_rows.size()) - 1;
     // Covers the case where all rows had been deleted: m_current was -1 and there are rows again.
